The camera settings tests check the texts but never ask CameraFields::plausible() directly, although the rest of the program relies on it to decide which numbers count as settings. The points where that judgement turns are not pinned either: the maximum of each setting, the shortest shutter time, and a zero focal length, aperture, ISO speed or lens range end. A moved limit, or a text that disagrees with the judgement, could go unnoticed. Please cover the judgement for all four settings at and just past their limits, and check that the texts agree with it. The program's behaviour must not change.

The tests compare texts and nothing else. The exposure test fetches seconds and text and compares the result of CameraFields::exposureTime() with the text. The test of the other fields picks a function by field name and compares what it returns. An empty expected text stands for a rejected value, so the judgement is tested only through its effect on a string.

That judgement has a function of its own. CameraFields::plausible() takes a Setting and a value, and its header describes it as the one judgement for every source of these numbers. It accepts a value above 0 and at most the setting's maximum, and for times below a second it also limits the quotient. Code that asks it directly, without building a text, deserves a direct test.

The present exposure rows also stay far from the turning points. An hour is 3600 seconds, while the declared maximum is 24 * 3600, which is 86400. On the short side, 1/32000 is shown and 1/4294967295 is not, but the declared limit is a quotient of 1000000. If the maximum became 7200 seconds, or the quotient limit became 100000, those rows would still pass.

I want a table that puts the question to plausible() for each setting. The four settings share one rule at the top and at zero, so I list each setting once with its maximum and generate six rows from it: at the maximum, one past it, zero, the negated maximum, infinity and not a number. Writing out 24 rows by hand would make it easy to leave one setting short of a case. The maxima come from the public constants, so the table tests how the comparison treats its bound and follows the constant if someone changes it deliberately.

A table built from constants cannot notice that a constant itself has changed. For exposure times I therefore also add rows with literal numbers to the text table. 86400.0 must give "86400.0 sec" and 86401.0 must give an empty text. These state the limit as a user meets it, and they keep the one-decimal form that the hour row already expects.

The short end needs more care, because the limit applies to the quotient as it is shown, which is rounded. The float nearest to 1/1000000 is about 9.99999997e-7, slightly less than the exact value. Its quotient is about 1000000.0025, which rounds to 1000000 and is therefore plausible. A direct comparison of the seconds with 1/1000000 would reject it, so this input deserves a row. For a quotient of 1000001 the float error is at most about 0.06, so the rounded quotient stays 1000001 and the value must be rejected. I use that second value in the text table as well, where it must give no text.

I do not add a text row for 1/1000000 itself. The header promises that the value is plausible, and the new table checks that. The exact spelling of so large a quotient depends on how the number is formatted, and this work is about the judgement rather than the formatting.

The texts and the judgement should also be tied together. In the exposure test I compare plausible() with whether the expected text is non-empty, so every row there checks both. For 3600.0 the present test only compares "3600.0 sec"; with the new check it also requires plausible() to return true. For 1/4294967295 the expected text is empty, so plausible() must return false. In the new table I make the same comparison with number(), which accepts any Setting and gives a text for a plausible value.

The test of the other fields needs to know which Setting a row belongs to. Its field column holds strings, and two of them, focal and lens, concern the same setting through different functions. Replacing the column with a Setting would lose that distinction. I keep the dispatch as it is and derive the Setting next to the final comparison: FNumber for aperture, Iso for iso and FocalLength otherwise. The fallback matches the existing else branch, which already passes FocalLength to number().

Zero is worth its own rows in that table, because the header names the 0 that a library leaves in a field it did not read. I add it for the focal length, the aperture, the ISO speed and the lens range, each with an empty text. The generated table asks plausible() about zero too, but only the text rows reach focalLength() and fNumber(). A regression that printed a focal length of "0 mm" would show up there.

Using Setting as a test data column requires it to be known to the meta-type system. The header declares the enum without registering it, so I put Q_DECLARE_METATYPE in the test before the class. Newer Qt versions can manage without it, but the declaration is harmless there. The maxima are copied into a small local struct by value, which avoids binding references to the static constexpr members when the rows are streamed.

The class comment speaks only of text functions, so it has to mention the judgement as well. The test class needs the two new slots so that the table and its test are found. No existing row or comparison goes away, and the expected results follow from the declared limits, so the tests should pass with the program as it is. What they should pin down is that each maximum is itself accepted, that the next whole number is not, that the shortest shutter time is judged by its rounded quotient, and that a text exists exactly when the value is plausible.

@@ -7,8 +7,11 @@
 
 #include <limits>
 
-// Table-driven checks of CameraFields' text functions. An empty expected text means the value must
-// give no text at all.
+// Lets a setting be a column of test data.
+Q_DECLARE_METATYPE(CameraFields::Setting)
+
+// Table-driven checks of CameraFields' text functions and of the judgement behind them. An empty
+// expected text means the value must give no text at all, and must not be plausible either.
 class TestCameraFields : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
     void exposureTime();
     void otherFields_data();
     void otherFields();
+    void plausible_data();
+    void plausible();
 };
 
 void TestCameraFields::exposureTime_data()
@@ -39,6 +44,10 @@
     QTest::newRow("an hour") << 3600.0 << "3600.0 sec";
     // The fraction form reaches beyond the usual table.
     QTest::newRow("1/32000") << double(float(1.0 / 32000)) << "1/32000";
+    // A day is the longest time that is shown, and a quotient above 1000000 is too short a time.
+    QTest::newRow("a day") << 86400.0 << "86400.0 sec";
+    QTest::newRow("a day and a second") << 86401.0 << "";
+    QTest::newRow("1/1000001") << double(float(1.0 / 1000001)) << "";
     // What a hostile file may state: no text, rather than a wrapped number.
     QTest::newRow("1/4294967295") << double(float(1.0 / 4294967295.0)) << "";
     QTest::newRow("smallest float") << double(std::numeric_limits<float>::denorm_min()) << "";
@@ -56,6 +65,9 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(CameraFields::exposureTime(seconds), text);
+    // A time has a text exactly when it is plausible.
+    QCOMPARE(CameraFields::plausible(CameraFields::Setting::ExposureTime, seconds),
+             !text.isEmpty());
 }
 
 // The field column picks which CameraFields function the test calls. Any field other than focal,
@@ -86,6 +98,11 @@
     // no unit.
     QTest::newRow("lens from 18.5") << "lens" << 18.5 << "18.5";
     QTest::newRow("lens to 4294967295") << "lens" << double(4294967295.0f) << "";
+    // The 0 of a field that a library filled in for what it did not read.
+    QTest::newRow("focal zero") << "focal" << 0.0 << "";
+    QTest::newRow("f/0") << "aperture" << 0.0 << "";
+    QTest::newRow("ISO zero") << "iso" << 0.0 << "";
+    QTest::newRow("lens zero") << "lens" << 0.0 << "";
 }
 
 void TestCameraFields::otherFields()
@@ -104,6 +121,58 @@
     else
         shown = CameraFields::number(CameraFields::Setting::FocalLength, value);
     QCOMPARE(shown, text);
+    // As with the times, a text and a plausible value go together.
+    const CameraFields::Setting setting = field == "aperture" ? CameraFields::Setting::FNumber
+                                          : field == "iso"    ? CameraFields::Setting::Iso
+                                                              : CameraFields::Setting::FocalLength;
+    QCOMPARE(CameraFields::plausible(setting, value), !text.isEmpty());
+}
+
+// The limits of each setting: its maximum is still plausible, the next whole number is not.
+void TestCameraFields::plausible_data()
+{
+    using Setting = CameraFields::Setting;
+    QTest::addColumn<CameraFields::Setting>("setting");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("expected");
+    struct Limit
+    {
+        const char *name;
+        Setting setting;
+        double maximum;
+    };
+    const Limit limits[] = {
+        {"exposure time", Setting::ExposureTime, CameraFields::MaxExposureSeconds},
+        {"focal length", Setting::FocalLength, CameraFields::MaxFocalLength},
+        {"f-number", Setting::FNumber, CameraFields::MaxFNumber},
+        {"ISO", Setting::Iso, CameraFields::MaxIso},
+    };
+    for (const Limit &limit : limits) {
+        QTest::addRow("%s at maximum", limit.name) << limit.setting << limit.maximum << true;
+        QTest::addRow("%s past maximum", limit.name) << limit.setting << limit.maximum + 1 << false;
+        QTest::addRow("%s zero", limit.name) << limit.setting << 0.0 << false;
+        QTest::addRow("%s negative", limit.name) << limit.setting << -limit.maximum << false;
+        QTest::addRow("%s infinite", limit.name)
+            << limit.setting << std::numeric_limits<double>::infinity() << false;
+        QTest::addRow("%s not a number", limit.name)
+            << limit.setting << std::numeric_limits<double>::quiet_NaN() << false;
+    }
+    // The float of the shortest time is a hair below it; its rounded quotient is what counts.
+    QTest::newRow("exposure time at shortest")
+        << Setting::ExposureTime << double(float(1.0 / CameraFields::MaxShutterQuotient)) << true;
+    QTest::newRow("exposure time past shortest")
+        << Setting::ExposureTime << double(float(1.0 / (CameraFields::MaxShutterQuotient + 1)))
+        << false;
+}
+
+void TestCameraFields::plausible()
+{
+    QFETCH(CameraFields::Setting, setting);
+    QFETCH(double, value);
+    QFETCH(bool, expected);
+    QCOMPARE(CameraFields::plausible(setting, value), expected);
+    // number() takes any setting, so its text must follow the same judgement.
+    QCOMPARE(!CameraFields::number(setting, value).isEmpty(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestCameraFields)
